When an account check fails, `check_credentials`, `check_imap` and `check_smtp` give a readable message, but the failure's kind is always `other` and its code is empty. A caller that wants to treat a refused sign-in differently from a timeout, a cancellation or a wrong TLS setting has to match on the wording. These failures should carry the fitting `lib::FailureKind`, with missing or unusable stored credentials counted as `authentication`, and keep the reply code that the mail libraries supply. Message texts, the order of the checks and the results of `verify_account` must stay as they are.

`lib::Error` has three parts: a message, a `FailureKind` and a code. The checks fill in only the first. Cancellation, the time limit, the TLS mismatch texts and the reworded library errors all go through the one-argument `lib::err`, which leaves the kind at `other` and the code empty. A caller of `check_imap` or `check_smtp` who asks for `kind()` therefore learns nothing, although the type promises an answer.

The information is lost in this code and not further down. `imap_failure` takes a `std::string`, so its callers pass `client.error()` or `signed_in.error()`, and the kind and code of the IMAP failure are dropped at that call. On the SMTP side the code holds a full `lib::smtp::Error` with its own `ErrorKind`, uses that kind for several decisions, and then returns only `describe_connection_error(e.message)`. In both cases the fix is to keep the error whole and replace just its text.

For IMAP I let `imap_failure` take a `lib::Error` by value, overwrite `message` with the described text and return the same object. The callers switch from `error()` to `take_error()`, which returns a copy with all three parts. The order inside the function stays: the cancel flag first, then the limit, then the library's error. A command that breaks because the user cancelled is thus reported as `cancelled`, whatever kind the library gave the broken connection.

For SMTP there is already a conversion, `lib::smtp::as_error`, which maps each `ErrorKind` to a `FailureKind` and takes the reply code along with the enhanced status code. I use it instead of writing a second mapping here, because two tables for the same enum would drift apart. Only the message of the converted error is replaced, either by the fixed NOOP sentence or by the described text.

An alternative would be to derive the kind from the message, since `describe_connection_error` already sorts texts into rows. I reject that, because it rebuilds the wording match that the kind exists to avoid, and it gives wrong answers. The SMTP library's text "No compatible authentication mechanism was found" fits none of the specific rows, so the user reads a "connection failed: " message. The library knows it as `NoMechanism`, which `as_error` turns into `authentication`. Reading the text would lose exactly that case.

The port messages need a kind of their own, because they are composed here and not by a library. `expects_tls` and `did_not_start_tls` both describe a TLS setting that does not match the port, so `tls` is the natural kind. I make the two functions return a `lib::Error` directly. The alternative is to add the kind at each of the four return statements, and one of those could later be forgotten. The strings are still built in the same way.

Credentials are the one place where the choice needs a thought. An empty password, a missing vault entry, an undecodable token and an empty access token all fail before any server is contacted. The description of `FailureKind::authentication` covers both credentials that the server refuses and the case where there are none to offer, so that kind fits all four. `check_imap` and `check_smtp` probably pass the credential error on whole, in which case they get the kind without further work; a test should confirm it.

Take an SMTP sign-in refused with a text that starts "535 5.7.8". Under the present lines the status holds the described authentication message, kind `other` and an empty code. Under the new lines the message is the same, the kind is `authentication` and the code is "535 5.7.8". Take also an IMAP account on port 993 with TLS switched off, where the probe reports `tls`. The text remains "the server on port 993 expects TLS from the start — try port 143 or switch TLS", and the kind changes from `other` to `tls`.

The time limit has two forms in the SMTP check. If the library reports `Timeout` and `c.timeout == left`, the check's own limit ran out, and the verification text is returned with kind `timeout`. If the library timed out for another reason, the error falls through to the end, where `as_error` also gives `timeout` and the text is the described one. Both forms now share a kind while their texts stay distinct, which suits a caller that only wants to offer a retry.

After a failed start on port 465, the second probe can replace a `Tls`, `Network` or `Connect` error with the port hint. Converted directly, those three would come out as `tls`, `protocol` and `other`. Once the probe has seen a clear-text greeting the cause is known, so the hint's `tls` is more exact than the library's guess. The code stays empty there, because the failure comes from the probe's finding and not from a reply.

The results of `verify_account` do not move. `VerificationResult` has only its own three-valued kind and a message, and the messages are untouched, so the verification job and the command-line tool get what they get today. Failures about the host itself, such as a missing IMAP host, probably keep `other`, which is right, because no more specific kind describes them.

Tests should pin the kind next to the text. An empty password and an empty vault folder should both give `authentication` from `check_credentials`. A set cancel flag should give `cancelled`, a very short `check_limit` should give `timeout`, and a mismatched port should give `tls` for both protocols. A refused SMTP sign-in should also have its reply code compared. For a server that rejects NOOP, the fixed sentence should appear together with `rejected`, which shows that replacing the message leaves the rest of the error alone.

@@ -37,13 +37,30 @@
     return std::string(text.substr(b, e - b));
 }
 
-// A failed IMAP step: the limit and the cancel flag decide before the text.
-lib::Error imap_failure(const std::string& error, const std::atomic<bool>& cancel, Clock::time_point started,
+// The check was abandoned through the cancel flag.
+lib::Error cancelled() {
+    return lib::err(lib::FailureKind::cancelled, kCancelled);
+}
+
+// The check's own limit ran out.
+lib::Error timed_out() {
+    return lib::err(lib::FailureKind::timeout, kTimedOut);
+}
+
+// Nothing usable to sign in with: the same kind as a sign-in the server refuses.
+lib::Error no_credentials(std::string message) {
+    return lib::err(lib::FailureKind::authentication, std::move(message));
+}
+
+// A failed IMAP step: the limit and the cancel flag decide before the library's error, which keeps
+// its kind and code and has only its text reworded for the user.
+lib::Error imap_failure(lib::Error error, const std::atomic<bool>& cancel, Clock::time_point started,
                         std::chrono::milliseconds limit) {
-    // Cancellation wins over the deadline, and both win over the library's own text.
-    if (cancel.load()) return lib::err(kCancelled);
-    if (Clock::now() - started >= limit) return lib::err(kTimedOut);
-    return lib::err(describe_connection_error(error));
+    // Cancellation wins over the deadline, and both win over the library's own error.
+    if (cancel.load()) return cancelled();
+    if (Clock::now() - started >= limit) return timed_out();
+    error.message = describe_connection_error(error.message);
+    return error;
 }
 
 // What the server on `port` speaks first, within a third of what is left of
@@ -66,20 +83,20 @@
 
 // The TLS switch asked for TLS from the first byte; the server greeted in
 // clear text.
-std::string did_not_start_tls(std::uint16_t port, std::uint16_t tls_port) {
+lib::Error did_not_start_tls(std::uint16_t port, std::uint16_t tls_port) {
     std::string text = "the server on port " + std::to_string(port) + " did not start TLS \u2014 ";
     // The port hint is skipped when the port already is the TLS port. For example, 993 with
     // tls_port 993 yields only "... switch TLS".
     if (port != tls_port) text += "try port " + std::to_string(tls_port) + " or ";
-    return text + "switch TLS";
+    return lib::err(lib::FailureKind::tls, text + "switch TLS");
 }
 
 // The TLS switch asked for a plain start (STARTTLS); the server expects TLS
 // from the first byte and would keep its greeting back until the limit.
-std::string expects_tls(std::uint16_t port, std::uint16_t plain_port) {
+lib::Error expects_tls(std::uint16_t port, std::uint16_t plain_port) {
     std::string text = "the server on port " + std::to_string(port) + " expects TLS from the start \u2014 ";
     if (port != plain_port) text += "try port " + std::to_string(plain_port) + " or ";
-    return text + "switch TLS";
+    return lib::err(lib::FailureKind::tls, text + "switch TLS");
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     CheckCredentials c;
     c.login = login_name(config);
     if (config.auth == state::AuthMethod::Password) {
-        if (config.password.empty()) return lib::err("enter a password to verify the account");
+        if (config.password.empty()) return no_credentials("enter a password to verify the account");
         c.secret = config.password;
         return c;
     }
@@ -99,10 +116,10 @@
     auto vault = options.vault_dir ? ra::SecretVault::open_in(*options.vault_dir) : ra::SecretVault::open();
     auto entry = vault.get(ra::AccountId(config.email));
     // A missing entry and an entry without a token give the same message.
-    if (!entry || !entry->token) return lib::err("sign in first — no OAuth token stored yet");
+    if (!entry || !entry->token) return no_credentials("sign in first — no OAuth token stored yet");
     auto tokens = decode_tokens(*entry->token);
-    if (!tokens) return lib::err("stored credential is not an OAuth token");
-    if (tokens->access_token.empty()) return lib::err("stored OAuth token is empty; sign in again");
+    if (!tokens) return no_credentials("stored credential is not an OAuth token");
+    if (tokens->access_token.empty()) return no_credentials("stored OAuth token is empty; sign in again");
     c.secret = tokens->access_token;
     return c;
 }
@@ -132,9 +149,9 @@
         const lib::net::Opening opening = probe(host, o.port, cancel, started, options.check_limit);
         // The probe can spend up to three waits, so cancellation and the limit are checked again
         // before its answer is trusted.
-        if (cancel.load()) return lib::err(kCancelled);
-        if (Clock::now() - started >= options.check_limit) return lib::err(kTimedOut);
-        if (opening == lib::net::Opening::tls) return lib::err(expects_tls(o.port, kPlainPort));
+        if (cancel.load()) return cancelled();
+        if (Clock::now() - started >= options.check_limit) return timed_out();
+        if (opening == lib::net::Opening::tls) return expects_tls(o.port, kPlainPort);
     }
     // Rounded up, so that the connection's limit is never before the check's.
     o.timeout = std::chrono::ceil<std::chrono::milliseconds>(options.check_limit - (Clock::now() - started));
@@ -146,19 +163,19 @@
         // greeting get the port-specific hint.
         if (!o.starttls && !cancel.load() && Clock::now() - started < options.check_limit &&
             probe(host, o.port, cancel, started, options.check_limit) == lib::net::Opening::clear_text)
-            return lib::err(did_not_start_tls(o.port, kTlsPort));
-        return imap_failure(client.error(), cancel, started, options.check_limit);
+            return did_not_start_tls(o.port, kTlsPort);
+        return imap_failure(client.take_error(), cancel, started, options.check_limit);
     }
     auto& c = **client;
     // OAuth accounts sign in with XOAUTH2, password accounts with LOGIN.
     lib::Status signed_in = credentials->oauth ? c.authenticate_xoauth2(credentials->login, credentials->secret)
                                                : c.login(credentials->login, credentials->secret);
-    if (!signed_in) return imap_failure(signed_in.error(), cancel, started, options.check_limit);
+    if (!signed_in) return imap_failure(signed_in.take_error(), cancel, started, options.check_limit);
     // Selecting INBOX proves that the mailbox is reachable, not only that the sign-in succeeded.
     auto inbox = c.select("INBOX");
-    if (!inbox) return imap_failure(inbox.error(), cancel, started, options.check_limit);
+    if (!inbox) return imap_failure(inbox.take_error(), cancel, started, options.check_limit);
     // A failed logout still fails the check.
-    if (auto out = c.logout(); !out) return imap_failure(out.error(), cancel, started, options.check_limit);
+    if (auto out = c.logout(); !out) return imap_failure(out.take_error(), cancel, started, options.check_limit);
     return lib::ok_status();
 }
 
@@ -183,9 +200,9 @@
     const bool implicit = c.port == kTlsPort;
     if (!implicit) {
         const lib::net::Opening opening = probe(host, c.port, cancel, started, options.check_limit);
-        if (cancel.load()) return lib::err(kCancelled);
-        if (Clock::now() - started >= options.check_limit) return lib::err(kTimedOut);
-        if (opening == lib::net::Opening::tls) return lib::err(expects_tls(c.port, kPlainPort));
+        if (cancel.load()) return cancelled();
+        if (Clock::now() - started >= options.check_limit) return timed_out();
+        if (opening == lib::net::Opening::tls) return expects_tls(c.port, kPlainPort);
     }
     // The check's own limit ends the exchange before the client's 60 seconds.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(options.check_limit - (Clock::now() - started));
@@ -197,18 +214,22 @@
     if (st.ok()) return lib::ok_status();
     const auto& e = st.error();
     // The library's own Cancelled kind or the flag both count as cancellation.
-    if (e.kind == lib::smtp::ErrorKind::Cancelled || cancel.load()) return lib::err(kCancelled);
-    if (e.kind == lib::smtp::ErrorKind::Timeout && c.timeout == left) return lib::err(kTimedOut);
+    if (e.kind == lib::smtp::ErrorKind::Cancelled || cancel.load()) return cancelled();
+    if (e.kind == lib::smtp::ErrorKind::Timeout && c.timeout == left) return timed_out();
     // A TLS, network or connect failure on 465 triggers a second probe; a clear-text greeting gets
     // the port hint.
     if (implicit && (e.kind == lib::smtp::ErrorKind::Tls || e.kind == lib::smtp::ErrorKind::Network ||
                      e.kind == lib::smtp::ErrorKind::Connect) &&
         probe(host, c.port, cancel, started, options.check_limit) == lib::net::Opening::clear_text)
-        return lib::err(did_not_start_tls(c.port, kTlsPort));
+        return did_not_start_tls(c.port, kTlsPort);
+    // The kind and the reply code stay the library's; only the text is reworded for the user.
+    lib::Error failure = lib::smtp::as_error(e);
     // A rejected NOOP gets its own text instead of the server's words.
     if (e.kind == lib::smtp::ErrorKind::Rejected && e.command == "NOOP")
-        return lib::err("SMTP server did not accept the connection");
-    return lib::err(describe_connection_error(e.message));
+        failure.message = "SMTP server did not accept the connection";
+    else
+        failure.message = describe_connection_error(e.message);
+    return failure;
 }
 
 VerificationResult verify_account(const state::StoredConfig& config, const std::atomic<bool>& cancel,
